The fuzz replay passes without replaying a target's findings when the findings folder is there but cannot be listed, for example because of its permissions or because a plain file has taken its place. The run stays green, although the past crashes it should guard were never tried. For an unlistable corpus folder, the failure wrongly says that the folder holds no seed. An existing folder that cannot be opened for listing should fail that target's replay, with the path and the system's reason. A findings folder that does not exist should still count as having no findings. Cover both cases with tests.

`Inputs` constructs its `directory_iterator` with the overload that takes a `std::error_code`, and then never looks at that code. When the folder cannot be opened, this overload does not throw. It yields an end iterator, so the loop body never runs and the function returns an empty vector. The caller cannot tell that result from a folder that really is empty.

What this costs depends on the folder. For `corpus`, the `ASSERT_FALSE` on emptiness still fails the test, but its text says that the folder holds no seed, which sends the reader looking for missing files instead of a permission problem. For `findings` there is no such assertion, and there should not be one, because a target may have no findings. An unlistable `findings` folder therefore adds nothing to `all`, and the test passes on the seeds alone.

The cause is that two different outcomes share one return value. A folder that does not exist is a legitimate way to have no findings, and it is probably why the non-throwing overload was chosen. Any other failure to open the folder means that there may be inputs which nobody has read. I keep the first outcome as an empty list by comparing the code with `std::errc::no_such_file_or_directory`, and I turn every other error from opening the folder into a failure.

The throwing constructor would be shorter, but it would also throw for a missing `findings` folder, so I would need a separate existence check or a catch. Calling `ADD_FAILURE` inside `Inputs` would report the problem, but then the helper could not be tested without failing the very test that checks it. The replay already reads files through `engine::ReadFileBytes` and prints `bytes.Error().Message`, so an `engine::Result` fits the same pattern. `engine::Error` formats its message with fmt, which lets me put the path and `error.message()` into one line.

As an example, take a `findings` path that is a regular file. Today the constructor sets `error` to a not-a-directory condition, `Inputs` returns an empty vector, and the replay goes on with the seeds only. With the new code, the first comparison does not match, `if (error)` does, and `ASSERT_TRUE(findings)` stops the test with the path and the system's text. If `findings` does not exist at all, the result is an empty vector both before and after, so the replay still runs the seeds. A missing `corpus` folder also still reaches the "holds no seed" assertion, where that text is accurate.

Errors after a successful open need no extra handling. The range-based loop advances the iterator with the throwing increment, and `entry.is_regular_file()` is the throwing overload as well, so a failure there surfaces as an exception, which GoogleTest by default reports as a test failure. Only the constructor's error is swallowed today. The filter that skips `.keep` and anything that is not a regular file stays as it is.

To test the helper directly, I want it to take the folder itself instead of a target name and a kind, because a test has to point it at a path that is not a folder. The path to the `fuzz` directory moves into a small function that the replay and the new tests share. The replay then appends the target's name once and adds `corpus` or `findings` to that. `std::error_code` and `std::errc` come from `<system_error>`, so I include that header explicitly.

Two tests should pin this down. One passes a folder that does not exist and expects success with an empty list, so that nobody later turns a missing `findings` folder into a failure. The other passes the test's own source file where a folder is expected, and expects an error whose message contains that path. A source file is a better fixture than a folder with its permissions removed, because a privileged user could still list such a folder. I do not compare the system's reason, since its wording differs between platforms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -29,12 +30,23 @@
     {"command_line", &fuzz::CommandLine},
 };
 
-std::vector<std::filesystem::path> Inputs(const std::string& target, const char* kind) {
-    const std::filesystem::path folder =
-        std::filesystem::path(SANDPAPER_SOURCE_DIR) / "fuzz" / target / kind;
+std::filesystem::path FuzzFolder() {
+    return std::filesystem::path(SANDPAPER_SOURCE_DIR) / "fuzz";
+}
+
+// The input files in a folder, sorted. A folder that does not exist holds none; one that exists
+// but cannot be listed is an error, so that its inputs are not skipped silently.
+engine::Result<std::vector<std::filesystem::path>> Inputs(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return files;
+    }
+    if (error) {
+        return engine::Error("{}: cannot list the folder: {}", folder.string(), error.message());
+    }
+    for (const auto& entry : entries) {
         if (entry.is_regular_file() && entry.path().filename() != ".keep") {
             files.push_back(entry.path());
         }
@@ -47,11 +59,14 @@
 
 TEST_P(FuzzReplay, SeedsAndFindingsRunThrough) {
     const Target& target = GetParam();
-    const std::vector<std::filesystem::path> seeds = Inputs(target.Name, "corpus");
-    ASSERT_FALSE(seeds.empty()) << "fuzz/" << target.Name << "/corpus holds no seed";
-    std::vector<std::filesystem::path> all = seeds;
-    const std::vector<std::filesystem::path> findings = Inputs(target.Name, "findings");
-    all.insert(all.end(), findings.begin(), findings.end());
+    const std::filesystem::path folder = FuzzFolder() / target.Name;
+    const auto seeds = Inputs(folder / "corpus");
+    ASSERT_TRUE(seeds) << seeds.Error().Message;
+    ASSERT_FALSE(seeds->empty()) << "fuzz/" << target.Name << "/corpus holds no seed";
+    const auto findings = Inputs(folder / "findings");
+    ASSERT_TRUE(findings) << findings.Error().Message;
+    std::vector<std::filesystem::path> all = *seeds;
+    all.insert(all.end(), findings->begin(), findings->end());
     for (const std::filesystem::path& file : all) {
         SCOPED_TRACE(file.string());
         const auto bytes = engine::ReadFileBytes(file);
@@ -60,6 +75,20 @@
     }
 }
 
+TEST(FuzzReplayInputs, MissingFolderHoldsNone) {
+    const auto inputs = Inputs(FuzzFolder() / "no_such_target" / "findings");
+    ASSERT_TRUE(inputs) << inputs.Error().Message;
+    EXPECT_TRUE(inputs->empty());
+}
+
+TEST(FuzzReplayInputs, FolderThatCannotBeListedIsAnError) {
+    // This source file stands where a folder should be.
+    const std::filesystem::path file = FuzzFolder() / "FuzzReplayTest.cpp";
+    const auto inputs = Inputs(file);
+    ASSERT_FALSE(inputs);
+    EXPECT_NE(inputs.Error().Message.find(file.string()), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TARGETS),
                          [](const testing::TestParamInfo<Target>& target) {
                              return std::string(target.param.Name);
